The shared helpers in these command tests repeat work that grows with every sentence and entity. Each sentence goes through a string stream and a temporary list before its words are built. Each entity parses its XML again, even when the same test has already made one from identical text. The orbishack test looks up the spawn points' components again for each entity it places. Please cut this repeated work so the suite stays cheap as cases are added. Words must still split as before, entities made from equal text must stay independent, and no existing check may be weakened.

The hot path here is the test scaffolding. `Words` runs for every sentence the tests say, `Make` runs for nearly every entity they build, and `pointAt` runs three times for each seed of the orbishack test. None of them is slow on its own, but all three redo work whose result is already at hand, and their cost multiplies with each new case. I want to remove that repetition without changing what any test observes.

`Words` currently builds a `std::istringstream`, which copies the sentence and sets up a stream with its locale. It then extracts each word into a `std::string`, copies that string into a growing `std::vector`, and finally builds an `NString` from it. Every word therefore exists three times before the command sees it. Only the `NString` is needed, and the final list only needs to know its length before it is filled.

I take the sentence by value and split it in place. The first pass turns each white-space character into a NUL and counts the places where a word begins. The list is then sized once, and the second pass builds each `NString` directly from the buffer, moving on by the word's length. I considered calling `push` for each word, which would need no counting pass. However, `push` makes a temporary copy of its argument and grows the storage in steps of 1, 2 and 4, so a four-word sentence would reallocate three times. `setSize` on the counted length allocates once.

Take "setvel Self 7 -8.5". The present code extracts four strings into `parts`, sets the size to 4 and converts each one. The new code counts 4 starts, at offsets 0, 7, 12 and 14, and builds the same four words from those offsets. The only intermediate storage left is the one copy of the sentence, which the splitting needs because it writes into it.

White space has to mean the same as before. Stream extraction skips leading blanks, treats a run of blanks as one separator and also splits at tabs. `std::isspace` in the default locale recognises the same characters, and the cast to `unsigned char` keeps bytes above 127 valid as its argument. Runs of blanks become runs of NULs, which the second pass skips before each word. That skip cannot run past the end, because the count guarantees that another word follows. An empty or blank sentence gives a count of 0 and an empty list, exactly as it does now. Quotes are not touched, so they stay part of their word.

`Make` is the second repetition. It numbers every call and registers the XML under a new name, so `AddDefinition` parses the text and stores another definition each time. Two calls with the same text give two identical definitions. Parsing and storing are the parts worth saving, since the entity itself must still be built for each call.

I replace the counter with a map from XML text to definition name, held by the fixture. A text seen for the first time gets a name and is registered, while a text seen again goes straight to `BuildEntity` with the name it already has. For two calls with "<Spatial/>", the present code registers thing0.ndd and thing1.ndd. The new code registers thing1.ndd once and builds two entities from it. The numbering now starts at 1 because the map already holds the new entry when its size is read, and these names only have to be distinct.

The map must not outlive the definitions it names. The base fixture destroys the definition manager in both `SetUp` and `TearDown`, so a static map would return names whose definitions are gone. A member avoids this, because GoogleTest creates a new fixture object for each test and the map therefore starts empty every time. Sharing a definition is also how the game builds things, since a spawner makes several entities from one template file. Each entity still gets its own components, so setting the velocity of one must leave the other alone.

`pointAt` is the third repetition. For each point it compares, it resolves the handle, casts the object and looks up a spatial component twice when x differs, or four times when x matches. For an entity on the last of three points with distinct x values, that makes 2 + 2 + 4 = 8 component lookups and three handle resolutions. I read the three positions into a vector once, after the assertion that there are exactly three points, and read the entity's position once per call. The same entity then costs one component lookup, and the function still returns 2.

Reading the positions early is only right if the points stay where they are. The command is expected to move the boss and the clones, not the points, and nothing in this test should be moving them. If a command ever did drag a point along, the comparison would now be with the point's original place, so the check becomes stricter and not looser. Comparing x and y exactly stays as it is, and a boss still at (200, 50) still yields -1.

Two new tests should pin down what the faster helpers must keep. One splits a sentence with leading blanks, a tab, a run of spaces and a quoted weapon name, and expects three words with the quotes intact. It also expects no words from a blank sentence. The other makes two entities from the same text with the same starting velocity, runs `setvel` on the first, and expects the second to keep its own velocity.

For the includes, `<sstream>` is no longer needed by this code, while `std::isspace` and `std::strlen` call for `<cctype>` and `<cstring>`. I also include `<string>` directly, since the helpers rely on it throughout. The sentences, the handlers they reach and the expectations of the existing tests all stay as they are, so I expect the same results with less set-up work behind them. I have not measured the gain and claim no figure for it.

@@ -2,10 +2,12 @@
 // motion, trade and effect commands acting on entities built through the factory.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cmath>
+#include <cstring>
 #include <map>
 #include <set>
-#include <sstream>
+#include <string>
 
 #include "CombatComponent.h"
 #include "EquipmentComponent.h"
@@ -37,15 +39,25 @@
                                  "recordevent"};
 
 // A sentence as the logic core splits it: words separated by spaces, held in a list exactly as long.
-NUtilVector<NString> Words(std::string const& sentence) {
-    // The stream splits at white space only, so quotes stay part of their word: a weapon given as
-    // "Axe" in quotes reaches the command with them.
-    std::istringstream in(sentence);
-    std::vector<std::string> parts;
-    for (std::string w; in >> w;) parts.push_back(w);
+// Every sentence of every test comes through here, so it is split inside its own copy.
+NUtilVector<NString> Words(std::string sentence) {
+    // Only white space ends a word, so quotes stay part of their word: a weapon given as "Axe" in
+    // quotes reaches the command with them.
+    uint32_t count = 0;
+    char before = '\0';
+    for (char& c : sentence) {
+        if (std::isspace(static_cast<unsigned char>(c))) c = '\0';
+        if (c != '\0' && before == '\0') ++count;
+        before = c;
+    }
     NUtilVector<NString> words;
-    words.setSize(static_cast<uint32_t>(parts.size()));
-    for (size_t i = 0; i < parts.size(); ++i) words[static_cast<uint32_t>(i)] = NString(parts[i].c_str());
+    words.setSize(count);
+    char const* at = sentence.c_str();
+    for (uint32_t i = 0; i < count; ++i) {
+        while (*at == '\0') ++at;  // ends at a word, since the count says one is left
+        words[i] = NString(at);
+        at += std::strlen(at);
+    }
     return words;
 }
 
@@ -67,9 +79,10 @@
 // and TearDown puts them back.
 class GameCommands : public EntityTest::Fixture {
 protected:
-    // Numbers the definitions, so that each Make call in a test registers its XML under a name of
-    // its own.
-    int made = 0;
+    // The definition's name for each XML text that Make was given in this test, so that a text is
+    // parsed once however many entities are made from it. It must not outlive the test, because the
+    // definitions themselves do not.
+    std::map<std::string, std::string> definitionNames;
     void SetUp() override {
         EntityTest::Fixture::SetUp();
         gPlayer = NHandle();
@@ -91,8 +104,11 @@
         EntityTest::Fixture::TearDown();
     }
     NEntity* Make(std::string const& xml) {
-        std::string const name = "thing" + std::to_string(made++) + ".ndd";
-        EntityTest::AddDefinition(name.c_str(), xml.c_str());
+        std::string& name = definitionNames[xml];
+        if (name.empty()) {
+            name = "thing" + std::to_string(definitionNames.size()) + ".ndd";
+            EntityTest::AddDefinition(name.c_str(), xml.c_str());
+        }
         return NEntityFactory::BuildEntity(EntityTest::Defs({name.c_str()}), NHashedString("NEntity"), NHandle(), kNoGUID);
     }
     // Sets the current velocity only and leaves the previous one as built, so a test can see
@@ -124,6 +140,25 @@
     EXPECT_FALSE(Say("spawn Self")) << "the engine's command is not the game's";
     EXPECT_FALSE(Say("nosuchcommand 1 2"));
     EXPECT_TRUE(Say("SetGrav Self 10", self->GetHandle())) << "names are matched without regard to case";
+}
+
+// The splitting that all the sentences here rely on: runs of blanks and tabs separate, quotes stay.
+TEST(SentenceWords, AnyWhiteSpaceSeparatesAndQuotesStay) {
+    NUtilVector<NString> const words = Words("  trysecweapswap\tCarrier   \"Axe\" ");
+    ASSERT_EQ(words.count, 3u);
+    EXPECT_EQ(std::string(words[0].text), "trysecweapswap");
+    EXPECT_EQ(std::string(words[1].text), "Carrier");
+    EXPECT_EQ(std::string(words[2].text), "\"Axe\"");
+    EXPECT_EQ(Words("  ").count, 0u);
+}
+
+// Both entities come from one definition, since their XML is the same.
+TEST_F(GameCommands, EntitiesMadeFromTheSameTextKeepTheirOwnState) {
+    NEntity* const moved = Mover(NVec3(1.0f, 2.0f, 0.0f));
+    NEntity* const other = Mover(NVec3(1.0f, 2.0f, 0.0f));
+    Say("setvel Self 7 8", moved->GetHandle());
+    EXPECT_EQ(S(moved)->Game_Curr.Velocity, NVec3(7.0f, 8.0f, 0.0f));
+    EXPECT_EQ(S(other)->Game_Curr.Velocity, NVec3(1.0f, 2.0f, 0.0f));
 }
 
 // Compares the stored function pointers. The last check, on two names that must differ, keeps a
@@ -471,13 +506,16 @@
     NUtilVector<NHandle> points;
     NEntityFactory::FindEntitiesByTag(NHashedString("OrbisSpawnPt"), points);
     ASSERT_EQ(points.count, 3u);
+    // The points stay where they are, so their places are read once for all the seeds.
+    std::vector<NVec3> places;
+    for (uint32_t i = 0; i < points.count; ++i) places.push_back(S(Cast<NEntity>(points[i].GetObject()))->Game_Curr.Position);
     // Gives the index of the point an entity stands on, or -1. Exact comparison works because a
     // placed entity is expected to have the point's own coordinates. The boss starts at (200, 50),
     // which is no point, so one that was not moved yields -1.
     auto pointAt = [&](NEntity* e) {
-        for (uint32_t i = 0; i < points.count; ++i) {
-            NEntity* const p = Cast<NEntity>(points[i].GetObject());
-            if (S(p)->Game_Curr.Position.x == S(e)->Game_Curr.Position.x && S(p)->Game_Curr.Position.y == S(e)->Game_Curr.Position.y) return int(i);
+        NVec3 const at = S(e)->Game_Curr.Position;
+        for (size_t i = 0; i < places.size(); ++i) {
+            if (places[i].x == at.x && places[i].y == at.y) return int(i);
         }
         return -1;
     };
